When a received file's name is too long and has to be cut, what is left does not always read as the start of the offered name. A Hangul syllable sent as separate conjoining jamo can lose its last jamo and become a different syllable, and an accented letter can lose its accent. A CP949 name can be left with bytes that happen to be valid UTF-8, so it shows as unrelated letters. A cut name should keep its characters whole and its text readable, even if a CP949 name must then come back as UTF-8. Names that already fit must stay as they are.

The cut has two separate weaknesses, and both end in a name that the peer never wrote. The first is that `characterPrefix` steps back over UTF-8 continuation bytes, so it stops between two code points. That is not always a boundary between two characters as a reader sees them. The second is that `storedLength` decodes each candidate with `receivedNameText`, which judges the encoding again from the bytes it is given. A shortened CP949 name can therefore be judged differently from the whole one.

For the first weakness, take 245 letters "a", then 한 written as the three jamo U+1112, U+1161 and U+11AB, then ".avi". Each jamo takes three bytes, so the name is 245 + 9 + 4 = 258 bytes, and the limit is 255. The present loop settles on a stem of 251 bytes, which keeps the first two jamo. With the extension the result is exactly 255 bytes, and it ends in 하 instead of 한. The name looks perfectly normal, yet it is wrong. Decomposed Hangul is probably not rare in practice, because some systems store file names that way.

For the second weakness, take 248 letters "a", then 카가 in CP949 (C4 AB B0 A1), then ".avi". The whole name is not valid UTF-8, so it reads as CP949 and needs 248 + 3 + 3 + 4 = 258 bytes in the stored form. Dropping 가 leaves C4 AB as the only non-ASCII bytes, and those two bytes are also the valid UTF-8 form of "ī". The present code measures that candidate as 254 bytes, accepts it and returns it. From then on the file is called "…ī.avi" instead of "…카.avi".

The reading therefore has to be settled once, from the whole name, and then used for every part of it. `confinedFileName` already computes `utf8` from the whole name before it calls `cutToFit`, so the information is there and only the measuring ignores it. I make `storedLength` take text instead of bytes, and a small helper, `partText`, decodes a part by the settled reading. In the UTF-8 case it can still go through `receivedNameText`, because a prefix that ends between code points is either valid UTF-8 or plain ASCII.

Measuring correctly is not enough for the CP949 case, since the returned bytes are decoded again later by the same rule. The windows and the download path both take the result through `receivedNameText` or `receivedFilePath`. I considered rejecting every candidate that would be mistaken for UTF-8 and cutting further, but a name with many such syllables could shrink to almost nothing. Returning the UTF-8 form of the correctly decoded text is better: it contains a multi-byte sequence, so it reads back as exactly that text. In the example the new result holds 카 as EC B9 B4 and is 255 bytes long. A CP949 result whose bytes are not mistaken for UTF-8 stays in CP949.

For the first weakness I use `QTextBoundaryFinder` in its grapheme mode. Qt is already the library this code uses for text, and its grapheme rules cover both combining marks and conjoining jamo. A handwritten table of jamo ranges would solve only the Korean half and would be one more thing to maintain. Composing the name first would also repair the syllables, but it would rewrite bytes that need no rewriting, so I leave the peer's spelling alone.

The order of the steps matters. The loop first finds the longest code-point prefix that fits, and only then does `wholeCharacterPrefix` move back to the previous grapheme boundary. Moving back can only shorten a UTF-8 name, so the result still fits and the boundary search runs once per cut. It must look at the whole stem and not just at the kept part, because the end of a string always counts as a boundary. To get back to bytes, it subtracts the UTF-8 size of the dropped tail from `keep`. In the jamo example the tail is two jamo, or six bytes, so the stem becomes 245 bytes and the name 249.

One character can be longer than the available space, for instance a letter followed by 200 combining marks. The previous grapheme boundary is then the start of the stem, and honouring it would throw the whole stem away. The same happens in effect when only dots stand before such a character, because a name made of dots alone is turned into "_". In both cases `onlyDots` is true for the shortened stem, since it also accepts an empty string, and I keep the code-point cut as the lesser harm.

Callers keep the same signatures, and a name that fits is still returned before any cutting starts. One consequence is worth knowing: the transfer windows check whether a file exists by computing its confined name again. A file saved earlier under one of the wrongly cut names will therefore probably not be found under the corrected name. I accept that, because it concerns only overlong names that were already damaged.

Tests should pin down both examples through `receivedNameText`, expecting "a" 245 times plus ".avi" for the first, and "a" 248 times plus "카.avi" for the second. A third case should use the overlong letter with its marks and check that the result starts with that letter and stays within `kMaxStoredNameBytes`. A long name of precomposed syllables, once in CP949 and once in UTF-8, should still fill the space as far as whole syllables allow. It is also worth checking that confining a cut name a second time returns it unchanged.

@@ -1,5 +1,6 @@
 #include "core/dcc/DccFileName.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/channel/DisplayEncoding.h"
@@ -22,11 +23,17 @@
     return name.find_first_not_of('.') == std::string_view::npos;
 }
 
-size_t storedLength(std::string_view name) {
-    return size_t(receivedNameText(name).toUtf8().size());
+size_t storedLength(const QString& text) {
+    return size_t(text.toUtf8().size());
 }
 
-// The longest prefix of `text` no longer than `keep` bytes that ends between two characters.
+// A part of a name, read as the whole name is (`utf8`: as UTF-8).  The part alone cannot tell:
+// what is left of a CP949 name may happen to be valid UTF-8.
+QString partText(std::string_view part, bool utf8) {
+    return utf8 ? receivedNameText(part) : cp949::toUnicode(part);
+}
+
+// The longest prefix of `text` no longer than `keep` bytes that ends between two code points.
 size_t characterPrefix(std::string_view text, size_t keep, bool utf8) {
     if (!utf8) return cp949::prefixLength(text, keep);
     while (keep > 0 && keep < text.size() &&
@@ -35,19 +42,38 @@
     return keep;
 }
 
-// The longest prefix of `stem` that, followed by `extension`, fits.  `utf8`: the name reads as
-// UTF-8, so it is cut between UTF-8 characters and stays UTF-8.
+// `keep`, a code point boundary of the UTF-8 `text`, moved back to the nearest boundary between
+// characters as they are seen: a letter keeps its combining marks, and a syllable written in
+// conjoining jamo keeps all of them.
+size_t wholeCharacterPrefix(std::string_view text, size_t keep) {
+    const QString all = partText(text, true);
+    const QString kept = partText(text.substr(0, keep), true);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) return keep;
+    return keep - size_t(kept.mid(finder.toPreviousBoundary()).toUtf8().size());
+}
+
+// The longest prefix of `stem` in whole characters that, followed by `extension`, fits.
+// `utf8`: the whole name reads as UTF-8.  The result reads as the text it was cut from.
 std::string cutToFit(std::string_view stem, std::string_view extension, bool utf8) {
+    const auto shortened = [&](size_t length) {
+        return std::string(stem.substr(0, length)).append(extension);
+    };
     // Every byte takes at least one byte in the stored form: no longer prefix can fit.
-    size_t keep = std::min(stem.size(), kMaxStoredNameBytes);
-    while (keep > 0) {
-        keep = characterPrefix(stem, keep, utf8);
-        std::string candidate(stem.substr(0, keep));
-        candidate.append(extension);
-        if (storedLength(candidate) <= kMaxStoredNameBytes) return candidate;
-        --keep;
+    size_t keep = characterPrefix(stem, std::min(stem.size(), kMaxStoredNameBytes), utf8);
+    while (keep > 0 && storedLength(partText(shortened(keep), utf8)) > kMaxStoredNameBytes)
+        keep = characterPrefix(stem, keep - 1, utf8);
+    if (utf8) {
+        // Where nothing but dots would stay before an overlong character, that one is cut.
+        const size_t whole = wholeCharacterPrefix(stem, keep);
+        if (!onlyDots(stem.substr(0, whole))) keep = whole;
     }
-    return std::string(extension);
+    const std::string fitted = shortened(keep);
+    // CP949 bytes that would now be taken for UTF-8 are written as real UTF-8 instead.
+    if (!utf8 && DisplayEncoding::showAsUtf8(fitted))
+        return partText(fitted, utf8).toUtf8().toStdString();
+    return fitted;
 }
 }  // namespace
 
@@ -56,7 +82,7 @@
     for (char& c : name)
         if (isControl(c)) c = '_';
     if (onlyDots(name)) return "_";
-    if (storedLength(name) <= kMaxStoredNameBytes) return name;
+    if (storedLength(receivedNameText(name)) <= kMaxStoredNameBytes) return name;
     // Keep a short extension ("movie.avi" stays an .avi); a long tail after a dot is no
     // extension and is cut like the rest.
     const size_t dot = name.find_last_of('.');
@@ -66,7 +92,7 @@
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     const bool utf8 = DisplayEncoding::showAsUtf8(name);
     std::string fitted = cutToFit(stem, extension, utf8);
-    if (storedLength(fitted) > kMaxStoredNameBytes || onlyDots(fitted))
+    if (storedLength(receivedNameText(fitted)) > kMaxStoredNameBytes || onlyDots(fitted))
         fitted = cutToFit(name, {}, utf8);
     return onlyDots(fitted) ? "_" : fitted;
 }
